The tests for the operation header check what the user does with it, but leave out much of what its owner does. No case forbids name editing after allowing it, sets the real-time switch directly, hides that switch, blocks clicks on the switches, or marks the floating window as already open. A regression in any of these would go unnoticed. Please cover these owner controls: what the header shows afterwards, what the next click reports, and that setting a switch directly makes no callback. The "On" caption should also be checked under a language change, as "Off" already is.

The header has two kinds of caller. The user clicks and types, and the owner sets state from outside. The present cases are strong on the first kind, but DisableEditName, SetRealTimeBtnStyle, SetRealTimePanelVisible and SetSwitchPanelsEnabled are never called in these tests, and SetOutSideFrmBtnStyle is only ever given false. The header declares all five as public, so their behaviour is part of what an owner relies on.

The most interesting of these are the setters for the two switches that have an on state. Each is documented as setting the switch without calling the owner. That promise has two halves: the look changes and the callback log stays empty. There is also a third consequence, that the next click starts from the state that was set. A setter that drew the frame but left the model's state alone would satisfy the first two and fail the third.

The floating-window switch shows this concretely. The log that the existing floating case expects is "OutSide true" twice, so no check there ever sees the switch report false. With the new case, the owner calls SetOutSideFrmBtnStyle(true), the panel must be framed and the log empty, and one click must then produce exactly "OutSide false" and remove the frame. If the setter only drew the frame, the click would log "OutSide true" and the case would fail, whereas today only the reset to false is checked this way.

The real-time switch gets the same treatment with its own callbacks. After SetRealTimeBtnStyle(true), a click must log "Stop" alone. A setter that forgot the model would give "Start" instead. I keep this apart from the case for the setter's look, so a failure says at once whether the drawing or the state is wrong.

In the look case I call SetRealTimeBtnStyle(true) twice before setting false. The method takes the wanted state as an argument, so it must not behave like a toggle. A toggle would show "On" after the first call and "Off" after the second, and only the repeated call tells the two apart.

The real-time state is visible in two places, the caption and the frame of RealTimePanel. Several new cases need both, so I want one fixture helper, ExpectRealTimeShown, that compares them together through Framed. Its checks add "on" or "off" to the failure message, because a failure inside a helper reports the helper's line rather than the caller's. A second small helper, ClickSwitch, sends the left click by icon name and lets the enabling case loop over the three icons.

I considered rewriting the existing switch cases to use these helpers. I prefer to leave them as they are: they already check what they should, and touching them would mix a cleanup into work that is about missing coverage.

For name editing, the model starts with editing forbidden, and an existing case covers that start. It does not show that permission can be withdrawn. The new case allows editing, forbids it again, and then tries both a mouse click and the public slot MeasureNameClick. Both must leave the edit hidden and the label at "Caliper 1". Allowing editing once more must make a click open the edit with that name, which proves that the refusal came from the permission and not from a click that never arrived.

I deliberately do not forbid editing while the edit is open. The header's comments do not say whether the text is confirmed, dropped or kept open in that situation, and a test should not settle a question that the interface leaves unanswered. The comment in the case says that no edit is open at that point.

Hiding the real-time switch is described as hiding it with its caption, so I check both RealTimeIcon and RealTime_On_Off_Label. Here isVisible() is the right question, not isHidden(), since the header probably hides a common parent, and a child's isHidden() would then stay false although the user sees nothing. The list and floating-window icons must remain visible, so that hiding a larger panel by mistake is noticed. Showing the switch again must bring both parts back.

For SetSwitchPanelsEnabled, a check that blocked clicks do nothing is weak on its own, because a click aimed at the wrong widget also does nothing. So I send the same three clicks twice. While the switches are blocked the log must stay empty. Once they are enabled, the identical loop must give "List", "Start" and "OutSide true" in that order. The clicks go through the mouse and not through the slots, because the header only promises that the switches do not take clicks.

One detail there concerns drawing. A disabled widget may be painted differently by the style, and Framed compares pixels. I therefore check that the switches are still off after enabling them again and before the second round of clicks, so the disabled look has no part in the result. After that round, both the real-time panel and OutSidePanel must be framed.

The language case is affected by the same gap. The existing one ends with "<Off>" under the translator and "Off" after it, so a header that always wrote the off caption on a language change would pass. Starting from SetRealTimeBtnStyle(true), the caption must become "<On>", then "<Off>" when the owner switches off under the translator, and "On" again after switching on and removing it. As in the neighbouring case, I copy the texts first and compare them once the translator is gone, so a failure leaves no translator installed for later tests.

All of this stays within the existing fixture and needs no new include: the widgets are found by the object names already in use, and the callbacks already write their log lines. The opening comment of the file lists what the tests cover, so it has to mention the owner's settings as well. The program itself does not change, and the new cases expect only what the header and the model document, with the state-keeping on a language change resting on the caption being defined by the switch's current state.

@@ -1,5 +1,6 @@
 // The operation header widget, drawn offscreen: editing the name in place,
-// the switches' frames and callbacks, and the fixed grey-brown of the name
+// the switches' frames and callbacks, the states and permissions that the
+// owner sets from outside, and the fixed grey-brown of the name
 // and the real-time caption under a style sheet that colours labels.
 
 #include "display/MeasureOperationFrme.h"
@@ -78,6 +79,23 @@
         return image.pixelColor(0, 0) != image.pixelColor(2, 2);
     }
 
+    // Clicks a switch the way the user does, on its picture.
+    void ClickSwitch(const char *iconName)
+    {
+        QTest::mouseClick(Child<QLabel>(iconName), Qt::LeftButton);
+    }
+
+    // The real-time switch shows its state twice, and both places must agree.
+    void ExpectRealTimeShown(bool on)
+    {
+        // A failure is reported at these lines and not at the caller's, so the message names the
+        // expected state.
+        const char *const state = on ? "on" : "off";
+        EXPECT_EQ(Child<QLabel>("RealTime_On_Off_Label")->text(),
+                  on ? QStringLiteral("On") : QStringLiteral("Off")) << state;
+        EXPECT_EQ(Framed("RealTimePanel"), on) << state;
+    }
+
     static void FocusOut(QWidget *widget, Qt::FocusReason reason)
     {
         // Sent directly and handled before the call returns, so the test picks the reason itself
@@ -102,6 +120,29 @@
     // isHidden() tells the edit's own state, whereas isVisible() would also be false because of a
     // hidden parent.
     EXPECT_TRUE(Child<QLineEdit>("EditMesureName")->isHidden());
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(MeasureOperationFrmeTest, TheOwnerCanForbidEditingAgain)
+{
+    auto *name = Child<QLabel>("MeasureName");
+    auto *edit = Child<QLineEdit>("EditMesureName");
+    m_header.SetMeasureName(QStringLiteral("Caliper 1"));
+    m_header.EnableEditName();
+    // No edit is open here, so this only withdraws the permission.
+    m_header.DisableEditName();
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_TRUE(edit->isHidden());
+    // The handler is public, so it has to refuse without a mouse event too.
+    m_header.MeasureNameClick();
+    EXPECT_TRUE(edit->isHidden());
+    EXPECT_EQ(name->text(), QStringLiteral("Caliper 1"));
+
+    // The same click works once allowed, so it was the permission that stopped it before.
+    m_header.EnableEditName();
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Caliper 1"));
     EXPECT_TRUE(m_calls.isEmpty());
 }
 
@@ -215,6 +256,44 @@
                                           QStringLiteral("[DBG] RealTimeIconClick RealTime OFF")}));
 }
 
+TEST_F(MeasureOperationFrmeTest, TheOwnerSetsTheRealTimeSwitchWithoutACallback)
+{
+    m_header.SetRealTimeBtnStyle(true);
+    ExpectRealTimeShown(true);
+    // The call sets a state and does not turn the switch over, so repeating it changes nothing.
+    m_header.SetRealTimeBtnStyle(true);
+    ExpectRealTimeShown(true);
+    m_header.SetRealTimeBtnStyle(false);
+    ExpectRealTimeShown(false);
+    EXPECT_TRUE(m_calls.isEmpty());
+}
+
+TEST_F(MeasureOperationFrmeTest, AClickStopsTheRealTimeDisplayTheOwnerSwitchedOn)
+{
+    // Had the owner's call changed the look alone, the click would log "Start".
+    m_header.SetRealTimeBtnStyle(true);
+    ClickSwitch("RealTimeIcon");
+    ExpectRealTimeShown(false);
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("Stop")});
+}
+
+TEST_F(MeasureOperationFrmeTest, TheRealTimeSwitchHidesTogetherWithItsCaption)
+{
+    auto *icon = Child<QLabel>("RealTimeIcon");
+    auto *caption = Child<QLabel>("RealTime_On_Off_Label");
+    // isVisible() also notices a hidden parent, and that is what the user sees.
+    m_header.SetRealTimePanelVisible(false);
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(caption->isVisible());
+    // The other two switches stay.
+    EXPECT_TRUE(Child<QLabel>("ListChangeIcon")->isVisible());
+    EXPECT_TRUE(Child<QLabel>("OutSideIcon")->isVisible());
+
+    m_header.SetRealTimePanelVisible(true);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_TRUE(caption->isVisible());
+}
+
 TEST_F(MeasureOperationFrmeTest, ClickingTheOnOffCaptionDoesNothing)
 {
     // Only the icon is the switch; the caption just reports its state.
@@ -239,12 +318,46 @@
     EXPECT_EQ(m_calls, (QStringList{QStringLiteral("OutSide true"), QStringLiteral("OutSide true")}));
 }
 
+TEST_F(MeasureOperationFrmeTest, AClickClosesTheFloatingWindowTheOwnerMarkedOpen)
+{
+    m_header.SetOutSideFrmBtnStyle(true);
+    EXPECT_TRUE(Framed("OutSidePanel"));
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    ClickSwitch("OutSideIcon");
+    EXPECT_FALSE(Framed("OutSidePanel"));
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("OutSide false")});
+}
+
 // This switch has no on state: a click only asks for the list, so no frame appears.
 TEST_F(MeasureOperationFrmeTest, TheListSwitchAsksForTheListAndStaysUnframed)
 {
     QTest::mouseClick(Child<QLabel>("ListChangeIcon"), Qt::LeftButton);
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("List")});
     EXPECT_FALSE(Framed("ListChangePanel"));
+}
+
+TEST_F(MeasureOperationFrmeTest, TheSwitchesTakeClicksOnlyWhileTheOwnerLetsThem)
+{
+    const char *const icons[] = {"ListChangeIcon", "RealTimeIcon", "OutSideIcon"};
+    m_header.SetSwitchPanelsEnabled(false);
+    for (const char *icon : icons)
+        ClickSwitch(icon);
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    // The look is compared only after enabling, because a style may draw disabled widgets
+    // differently.
+    m_header.SetSwitchPanelsEnabled(true);
+    ExpectRealTimeShown(false);
+    EXPECT_FALSE(Framed("OutSidePanel"));
+
+    // The same clicks now arrive, which shows that they were aimed at the right widgets before.
+    for (const char *icon : icons)
+        ClickSwitch(icon);
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("List"), QStringLiteral("Start"),
+                                    QStringLiteral("OutSide true")}));
+    ExpectRealTimeShown(true);
+    EXPECT_TRUE(Framed("OutSidePanel"));
 }
 
 // ---------------------------------------------------------------------------
@@ -377,5 +490,24 @@
     EXPECT_EQ(Child<QLabel>("RealTime_On_Off_Label")->text(), QStringLiteral("Off"));
 }
 
+TEST_F(MeasureOperationFrmeTest, TheOnCaptionFollowsALanguageChangeToo)
+{
+    auto *caption = Child<QLabel>("RealTime_On_Off_Label");
+    m_header.SetRealTimeBtnStyle(true);
+    CaptionTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::sendPostedEvents();
+    const QString translatedOn = caption->text();
+    // A state set while the translator is installed is captioned in its language as well.
+    m_header.SetRealTimeBtnStyle(false);
+    const QString translatedOff = caption->text();
+    m_header.SetRealTimeBtnStyle(true);
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(translatedOn, QStringLiteral("<On>"));
+    EXPECT_EQ(translatedOff, QStringLiteral("<Off>"));
+    EXPECT_EQ(caption->text(), QStringLiteral("On"));
+}
+
 } // namespace
 } // namespace davro
